The rules tests rate in whole steps: presses, fall-back ticks and a results file of whole numbers. Runs rated by position, where levels are held in tenths, have no cases here, so an error in rounding, clamping, counting or writing a decimal would pass unnoticed in this suite. Please cover the rules of position runs: setting a level and counting the move, the whole level a meter shows, the level at a point along a control, a level's text and its reading, and a results file that keeps its tenths when read back. The existing checks stay as they are.

The suite opens with a comment that lists what it covers, and the levels in that list are those of a steps run. The table of level cases is driven by presses and fall-back ticks, and neither describes how a position run changes a level. In a position run the subject holds a control, the level is kept in tenths, and nothing falls back. The program has its own functions for that: `Rating::moveTo`, `Rating::meterLevel` and `Rating::levelAlong`, along with `Input::levelText` and `Input::parseLevel` for the files.

The gap matters because tenths fail in ways that whole steps cannot. A steps level is already the number the meter shows and the number the file holds. A position level has to be rounded for the meter, given a decimal point for the file, and computed from a pixel offset in the first place. Each of these is a small calculation with a sign and a boundary, and this suite, which needs no window, is the cheapest place to check them.

I considered giving the existing level table a mode column and a few more step letters. That would mix two kinds of input, since a press is relative and a move is absolute, and the loop would need a second little language for target values. A separate table whose rows hold pairs of variable and level says directly what a move is. It can still use `levelsAndCounts` for the outcome, so the expected strings read the same way as those for presses. The comment above the press table only needs to say that it is about steps runs.

For the moves, take variable 1 set to 23 and then to -5. The level ends at -5, which is half a step below 0, with one move up and one move down counted, so the expected text is `-5 0 / 1 1 0 0`. Today no check here exercises that sequence, so a version that counted the distance in tenths instead of the move would pass. With the new row it fails, because the counts would come out as 23 and 28.

`moveTo` also returns whether the level changed, and the rating screen probably relies on that to decide whether an event is worth logging. I therefore count the moves that return true and compare the total with its own column. Setting variable 1 to 23 twice must give one change and one count, and setting it to 0 at the start must give none. Without that column, a function that always returned true would still produce the right levels.

Clamping gets one row at each end. A move to 70 must stop at 50, and a move of variable 2 to -51 must stop at -50, each counted once because the level did change. I leave out a push beyond the end from a level already at the end: the declaration implies that it counts as no change but does not say so outright, and I do not want to pin down a reading of my own.

The meter is where rounding is easiest to get wrong. The rule is the nearest whole level with halves away from 0, so 4 tenths shows 0, 5 tenths shows 1, 14 shows 1 and 15 shows 2. I check every value together with its negative, because the usual mistake is to add a half and round down, which turns -5 tenths into 0 instead of -1. A plain loop over pairs is enough here, and it follows the same style as the existing meter test, which also walks through levels in a loop.

In a steps run the same function should hand the level back unchanged. I add that for all eleven levels from -5 to 5, since a missing mode check would divide them by ten and leave the meter dark or nearly so. That is an error no position case can reveal.

For a point along a control, the ends and the middle are the obvious cases: 0, 50 and 100 along a length of 100 give -50, 0 and 50. Offsets of -10 and 140 must stay at the ends, since a drag can leave the control. To pin the rounding I use a length of 300. An offset of 100 lies at about -16.7 tenths and must give -17, while 101 lies at about -16.3 and must give -16. Truncation towards 0 gets the first wrong and rounding down gets the second wrong, so the two together leave only rounding to the nearest.

The results file deserves a test of its own rather than another row in the existing table. The existing test ends by checking fixed header bytes and line counts, which do not depend on the mode. What is particular to a position run is the decimal in each cell and the fact that a reader recognises the mode from it. I record three samples through `Recording::recordSample`, as the existing test does, and set the run's `input` to `InputMode::Position` before asking for the bytes.

The samples are 23 and -5, 0 and 50, then -50 and 20. They must appear as `2,2.3,-0.5`, `3,0.0,5.0` and `4,-5.0,2.0`, followed by the empty row 5. These values include a negative level smaller than one step, where the sign is lost if the whole part is printed from an integer division, and both ends of the scale. I look for the rows from 2 on and leave the placeholder row out of the match, because it holds no sample and says nothing about tenths.

Reading the bytes back must give the same levels and the position mode. I do this twice, the second time with the last sample's `2.0` turned into `2`, since the file format allows for a spreadsheet program that saves it that way. If the reader took that cell as 2 tenths instead of 20, the comparison with the original levels would fail. When parsing itself fails, the test shows the reader's own reason, which saves a debugging session.

The text of a single level is worth checking apart from the file, because the event log probably goes through the same functions. Every level from -50 to 50 goes through `levelText` and back through `parseLevel`, which must return the same number and report a decimal. A round trip alone could hide a matching error on both sides, so `2.3`, `-0.5` and `0.0` are also compared literally, as are two whole levels of a steps run. Then come texts that must be refused: a plus sign, a leading blank, two decimals, and levels just off the scale in either form.

Only tests change, so nothing that calls these functions is affected. The one new include is `inputmode.h`, which other headers already bring in, but this suite now names `InputMode` itself and should say so. The expectations follow the contracts stated where the functions are declared, so a failure would mean that either the contract or the code is wrong. The opening comment also has to mention tenths and a level's text, or it would no longer describe what the suite covers.

@@ -1,10 +1,11 @@
-// The rules, with no window, timer or clock: levels, meters, table sizing, recording, the
-// results file's bytes, the code page, the export's name and width, and where a playing clip is
-// between two answers of its pipeline.
+// The rules, with no window, timer or clock: levels in steps and in tenths, meters, table sizing,
+// recording, the results file's bytes, the code page, a level's text, the export's name and
+// width, and where a playing clip is between two answers of its pipeline.
 
 #include "axisstep.h"
 #include "exports.h"
 #include "files.h"
+#include "inputmode.h"
 #include "instructions.h"
 #include "levelmeter.h"
 #include "positionestimate.h"
@@ -111,7 +112,8 @@
         QCOMPARE(at ? *at / Ms : -1, expected);
     }
 
-    // Presses ('+' '-' on variable 1, 'u' 'd' on variable 2) and fall-back ticks ('t').
+    // Steps runs: presses ('+' '-' on variable 1, 'u' 'd' on variable 2) and fall-back ticks
+    // ('t').
     void levels_data()
     {
         QTest::addColumn<bool>("two");
@@ -175,6 +177,36 @@
         QCOMPARE(s.Level1, qint16(3));
     }
 
+    // Position runs: each move sets a variable (1 or 2) to a level in tenths.
+    void moves_data()
+    {
+        using Moves = QList<QPair<int, int>>;
+        QTest::addColumn<Moves>("moves");
+        QTest::addColumn<int>("changed"); // how many of the moves changed a level
+        QTest::addColumn<QString>("expected"); // Level1 Level2 / the four counts
+        // A move counts once, however far it goes.
+        QTest::newRow("up, then down past 0")
+            << Moves{{1, 23}, {1, -5}} << 2 << "-5 0 / 1 1 0 0";
+        QTest::newRow("there already") << Moves{{1, 23}, {1, 23}} << 1 << "23 0 / 1 0 0 0";
+        QTest::newRow("0 at the start") << Moves{{1, 0}} << 0 << "0 0 / 0 0 0 0";
+        QTest::newRow("beyond the top") << Moves{{1, 70}} << 1 << "50 0 / 1 0 0 0";
+        QTest::newRow("beyond the bottom") << Moves{{2, -51}} << 1 << "0 -50 / 0 0 0 1";
+        QTest::newRow("each variable its own")
+            << Moves{{1, 10}, {2, -10}, {2, 5}} << 3 << "10 5 / 1 0 1 1";
+    }
+    void moves()
+    {
+        using Moves = QList<QPair<int, int>>;
+        QFETCH(Moves, moves);
+        RatingState s;
+        s.TwoVariables = true;
+        int changes = 0;
+        for (const auto &[variable, level] : moves)
+            changes += Rating::moveTo(s, variable, level) ? 1 : 0;
+        QTEST(changes, "changed");
+        QTEST(levelsAndCounts(s), "expected");
+    }
+
     void meter()
     {
         // Entries are indexed by 5 - level: level 5 lights the first five segments, level 1 only
@@ -188,6 +220,31 @@
                 lit += LevelMeter::isLit(level, i) ? 'X' : '.';
             QCOMPARE(lit, expected[5 - level]);
         }
+    }
+
+    // Tenths show as the nearest whole level, halves away from 0; whole steps as they are.
+    void meterLevels()
+    {
+        for (const auto &[tenths, whole] :
+             {std::pair{0, 0}, {4, 0}, {5, 1}, {14, 1}, {15, 2}, {44, 4}, {45, 5}, {50, 5}}) {
+            QCOMPARE(Rating::meterLevel(tenths, InputMode::Position), whole);
+            QCOMPARE(Rating::meterLevel(-tenths, InputMode::Position), -whole);
+        }
+        for (int level = -5; level <= 5; ++level)
+            QCOMPARE(Rating::meterLevel(level, InputMode::Steps), level);
+    }
+
+    void levelAlong()
+    {
+        QCOMPARE(Rating::levelAlong(0, 100), -50);
+        QCOMPARE(Rating::levelAlong(50, 100), 0);
+        QCOMPARE(Rating::levelAlong(100, 100), 50);
+        // Beyond the ends it stays at them.
+        QCOMPARE(Rating::levelAlong(-10, 100), -50);
+        QCOMPARE(Rating::levelAlong(140, 100), 50);
+        // About -16.7 and -16.3 tenths: each goes to the nearest.
+        QCOMPARE(Rating::levelAlong(100, 300), -17);
+        QCOMPARE(Rating::levelAlong(101, 300), -16);
     }
 
     void sizing_data()
@@ -320,6 +377,30 @@
         QVERIFY(bytes.endsWith(two ? "\r\n61,,\r\n" : "\r\n61,\r\n") || !table);
     }
 
+    // A position run's file holds one decimal a level, and reading it gives the tenths back.
+    void positionResultsFile()
+    {
+        RecordTable t(61);
+        qint16 row = 1;
+        for (const auto &[l1, l2] : {std::pair{23, -5}, {0, 50}, {-50, 20}})
+            Recording::recordSample(t, row, 3.5, qint16(l1), qint16(l2));
+        ResultsRun run = Recording::results(makeRecord(true), true, &t);
+        run.input = InputMode::Position;
+        QByteArray bytes = ResultsFile::bytes(run);
+        QVERIFY(bytes.contains("\r\n2,2.3,-0.5\r\n3,0.0,5.0\r\n4,-5.0,2.0\r\n5,,\r\n"));
+        for (const bool resaved : {false, true}) {
+            // A spreadsheet program may save 2.0 as 2; among decimals that is the same level.
+            if (resaved)
+                bytes.replace("4,-5.0,2.0\r\n", "4,-5.0,2\r\n");
+            ResultsRun back;
+            ReadProblem problem;
+            QVERIFY2(ResultsFile::parse(QStringLiteral("temp.csv"), bytes, &back, &problem),
+                     qPrintable(problem.text()));
+            QVERIFY(back.input == InputMode::Position);
+            QVERIFY(back.levels == run.levels);
+        }
+    }
+
     void windows1252()
     {
         QByteArray all;
@@ -336,6 +417,27 @@
         QCOMPARE(text[0xE9], QChar(0xE9));
     }
 
+    void levelText()
+    {
+        QCOMPARE(Input::levelText(3, InputMode::Steps), QByteArray("3"));
+        QCOMPARE(Input::levelText(-5, InputMode::Steps), QByteArray("-5"));
+        QCOMPARE(Input::levelText(23, InputMode::Position), QByteArray("2.3"));
+        QCOMPARE(Input::levelText(-5, InputMode::Position), QByteArray("-0.5"));
+        QCOMPARE(Input::levelText(0, InputMode::Position), QByteArray("0.0"));
+        for (int level = -50; level <= 50; ++level) {
+            bool decimal = false;
+            const QByteArray written = Input::levelText(level, InputMode::Position);
+            QCOMPARE(Input::parseLevel(written, &decimal), std::optional<int>(level));
+            QVERIFY(decimal);
+        }
+        bool decimal = false;
+        QCOMPARE(Input::parseLevel("-3", &decimal), std::optional<int>(-3));
+        QVERIFY(!decimal);
+        // Signs, blanks, a second decimal and levels off the scale are no levels.
+        for (const char *refused : {"+3", " 3", "2.35", "6", "5.1", "-5.1"})
+            QVERIFY2(!Input::parseLevel(refused, &decimal), refused);
+    }
+
     void captions()
     {
         // Empty variable names leave the captions' fixed text with nothing filled in after it.
